The display tests of the model window say little about the picture itself. After maximizing and restoring, they compare the view's width and height with the surface, but they never look at what is drawn. A window that keeps the right numbers and paints a stale or misplaced model would pass. The tests should check that the drawn model lies where the view places it after menu turns, a key turn, mouse drags, zooming in and out, maximizing and restoring. For the turns, drags and zoom steps, the picture from before the input must demonstrably not be good enough.

The maximize case waits until `form->View->ViewWidth` and `ViewHeight` equal the size of `form->Surface`, and after the restore it waits for the width alone. Those are the numbers that the view keeps for its next frame. They say nothing about whether the frame that reaches the screen uses them. A viewport left at its old size would satisfy those comparisons while the pupil sees a displaced model.

Turning and zooming probably have the same gap. The `Turn` rows carry an angle and an axis, which suggests that those cases compare matrices rather than pixels; I still have to check that against the cases themselves. A correct matrix is necessary, but it is only half of what the user notices. The other half is that the surface draws with that matrix.

The view already offers what I need. `ProjectModelPoint` answers where a point of the model file lands in normalised device coordinates of the next frame, and `grabFramebuffer` renders the surface and returns the image. Converting the first into a pixel of the second gives a direct comparison between what the view claims and what is painted. The y axis has to be flipped, because device coordinates grow upwards and image rows grow downwards.

I considered comparing whole frames against stored images. That would tie the tests to one OpenGL implementation, to the window manager's frame and to the height of the menu bar. Asking only whether a frame differs from the previous one is too weak, because a model turned the wrong way also differs. Sampling the background just outside each edge of a flat model, and the model just inside it, depends on neither the exact shading nor the surface size.

The fixture's `panel.gms` is awkward for this. It rises from the origin to z = 1, and with the camera 3 units away and a 40 degree field of view its top already sits near the upper border. One zoom step would push it out of the picture. I therefore write a second file, `strip.gms`, with x from -1 to 1 and z from -0.5 to 0.5. Its largest coordinate is still 1, so the normalising scale stays 1 and the distances are easy to work out by hand.

`OpenShown` takes no file name at present, although `Open` does. I give it the same defaulted parameter, so calls without an argument keep opening `panel.gms`. The maximize case switches to the strip, because its checks of the outer size do not depend on which valid model is loaded.

The samples lie 0.05 units either side of each edge. At three units' distance on a surface about 590 pixels high, that is roughly 13 pixels, and still about 6 pixels at the far edge of a 45 degree turn. This leaves room for rounding and smoothed edges. It is also tight enough that an unturned picture fails against a turned view, provided the turn is large.

For that reason I do not sample after a single key step. Four degrees move the edges by only a few percent, and an old frame might still satisfy all eight samples. Five menu steps or ten key steps make 40 degrees, and a drag over a quarter of the outer size makes about 45. None of these comes near the edge-on position, where the strip would vanish, and none of them shows its back.

Take a surface of 860 by 590 pixels and a 40 degree turn that moves the right edge away from the viewer. Unturned, that edge is near column 700. Turned, it is near column 600, and the sample just beyond it falls near column 607. If the surface still drew the unturned strip, column 607 would show the model where background is expected, so the new check fails. A check of the view's matrix alone would accept that same faulty window.

One zoom step in works the other way round. The sample just inside the right edge moves from about column 686 to about column 763, which is background in the old picture. Two steps out bring the sample beyond the edge well inside the old strip. I leave two steps in out of the picture check: at a scale of 1.69 the side edges would leave a surface of this shape, and there would be nothing to sample.

I do not want to rely on this arithmetic alone, so the case also proves it at run time. It grabs a frame before the input, confirms that this frame fits the view, acts, and confirms that a fresh frame fits the changed view. It then requires that the earlier frame no longer fits. If someone later shrinks a turn until the samples cannot tell the two apart, the test says so instead of passing quietly.

A sample that lands outside the frame has to count as a failure, since `QImage::pixel` is not valid there. This cannot make the check of the old frame succeed for the wrong reason. Both frames come from the same window with no resize in between, so if the new frame holds all the samples, the old one holds them too. The helper answers a `::testing::AssertionResult`, so a failure names the edge and the pixel.

Resizing is asynchronous, so after maximizing and after restoring I put the picture check inside `WaitFor`, like the neighbouring conditions. The view, the surface and the layout may settle at slightly different moments, and a single grab could fall between them. The existing comparisons of width and height stay beside it, because they tell a wrong view size apart from a wrong drawing.

The drags send their events to the surface and not to the form, because the surface is what lies under the pointer and it leaves the mouse to its parent window. Each drag ends with a release. The opening comment of the tests lists what they cover, so it should mention the picture as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The model window on the display: it opens with its menu, renders the model
 // continuously while visible, turns it with the keys, the menu and a mouse
-// drag, zooms within two steps either way, hides when closed and comes back
-// in its state; a model that does not read gives one warning.
+// drag, zooms within two steps either way, draws the model where the view
+// places it after each of these and after a resize, hides when closed and
+// comes back in its state; a model that does not read gives one warning.
 #include "ModelText.h"
 #include "TestSupport.h"
 #include "content/uMisc.h"
@@ -40,6 +41,7 @@
 protected:
   void SetUp() override {
     testing_support::WriteFile(dir.file("panel.gms"), modeltext::ModelText({modeltext::Panel(1, 0, 1)}));
+    testing_support::WriteFile(dir.file("strip.gms"), modeltext::ModelText({modeltext::Panel(1, -0.5f, 0.5f)}));
     owner = std::make_unique<QWidget>();
   }
   void TearDown() override { owner.reset(); }
@@ -48,8 +50,8 @@
     auto* form = new TThreeDimForm(owner.get(), file, dir.ansi(), "m1", "Трёхмерная модель"_cp);
     return form;
   }
-  TThreeDimForm* OpenShown() {
-    TThreeDimForm* form = Open();
+  TThreeDimForm* OpenShown(const AnsiString& file = "panel.gms") {
+    TThreeDimForm* form = Open(file);
     form->show();
     form->activateWindow();
     // Generous waits: on a loaded machine the display answers slowly.
@@ -144,6 +146,78 @@
   EXPECT_FALSE(form->Rendering());
 }
 
+// The pixel of the frame where a point of the model file lands.
+QPoint PixelOf(const TMeshView& view, const QImage& frame, double x, double y, double z) {
+  const auto p = view.ProjectModelPoint(x, y, z);
+  return QPoint(int((p[0] + 1) / 2 * frame.width()), int((1 - p[1]) / 2 * frame.height()));
+}
+
+// The frame shows the strip of strip.gms (x from -1 to 1, z from -0.5 to 0.5)
+// where the view places it: the model just inside each edge, the background
+// just beyond it.
+::testing::AssertionResult ShowsStrip(const TThreeDimForm* form, const QImage& frame) {
+  struct Sample {
+    const char* place;
+    bool onModel;
+    double x, z;
+  };
+  for (const Sample& s : {Sample{"inside the right edge", true, 0.95, 0},
+                          Sample{"beyond the right edge", false, 1.05, 0},
+                          Sample{"inside the left edge", true, -0.95, 0},
+                          Sample{"beyond the left edge", false, -1.05, 0},
+                          Sample{"inside the top edge", true, 0, 0.45},
+                          Sample{"beyond the top edge", false, 0, 0.55},
+                          Sample{"inside the bottom edge", true, 0, -0.45},
+                          Sample{"beyond the bottom edge", false, 0, -0.55}}) {
+    const QPoint p = PixelOf(*form->View, frame, s.x, 0, s.z);
+    if (!frame.rect().contains(p))
+      return ::testing::AssertionFailure() << s.place << ": (" << p.x() << ", " << p.y() << ") is off the picture";
+    if (IsBackground(frame.pixel(p)) == s.onModel)
+      return ::testing::AssertionFailure() << s.place << ": (" << p.x() << ", " << p.y() << ") shows the "
+                                           << (s.onModel ? "background" : "model");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void Trigger(QAction* action, int times) {
+  for (int i = 0; i < times; ++i) action->trigger();
+}
+
+void Drag(QWidget* surface, QPoint by) {
+  const QPoint start(100, 100);
+  Mouse(surface, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  Mouse(surface, QEvent::MouseMove, start + by, Qt::NoButton, Qt::LeftButton);
+  Mouse(surface, QEvent::MouseButtonRelease, start + by, Qt::LeftButton, Qt::NoButton);
+}
+
+// Every input here moves the strip's edges far enough that the picture from
+// before it no longer fits the view; the next picture has to.
+TEST_F(ThreeDimFormTest, PictureFollowsTurnsAndZoom) {
+  struct Input {
+    const char* name;
+    void (*act)(TThreeDimForm*);
+  };
+  for (const Input& i :
+       {Input{"menu left", [](TThreeDimForm* f) { Trigger(f->mnuRotateLeft, 5); }},
+        Input{"menu right", [](TThreeDimForm* f) { Trigger(f->mnuRotateRight, 5); }},
+        Input{"menu up", [](TThreeDimForm* f) { Trigger(f->mnuRotateUp, 5); }},
+        Input{"menu down", [](TThreeDimForm* f) { Trigger(f->mnuRotateDown, 5); }},
+        Input{"key right", [](TThreeDimForm* f) { for (int n = 0; n < 10; ++n) QTest::keyClick(f, Qt::Key_Right); }},
+        Input{"drag right", [](TThreeDimForm* f) { Drag(f->Surface, QPoint(f->frameGeometry().width() / 4, 0)); }},
+        Input{"drag down", [](TThreeDimForm* f) { Drag(f->Surface, QPoint(0, f->frameGeometry().height() / 4)); }},
+        Input{"zoom in", [](TThreeDimForm* f) { Trigger(f->mnuZoomIn, 1); }},
+        Input{"zoom out twice", [](TThreeDimForm* f) { Trigger(f->mnuZoomOut, 2); }}}) {
+    TThreeDimForm* form = OpenShown("strip.gms");
+    ASSERT_NE(form->Surface, nullptr);
+    const QImage before = form->Surface->grabFramebuffer();
+    EXPECT_TRUE(ShowsStrip(form, before)) << i.name;
+    i.act(form);
+    EXPECT_TRUE(ShowsStrip(form, form->Surface->grabFramebuffer())) << i.name;
+    EXPECT_FALSE(ShowsStrip(form, before)) << i.name << ": the samples do not tell the pictures apart";
+    delete form;
+  }
+}
+
 struct Turn {
   const char* name;
   float angle, x, y, z;
@@ -265,7 +339,7 @@
 // dragging an edge gives no other size; maximizing makes the view follow the
 // new client size, and restoring brings the window's own size back.
 TEST_F(ThreeDimFormTest, OuterSizeHeldMaximizeFollowed) {
-  TThreeDimForm* form = OpenShown();
+  TThreeDimForm* form = OpenShown("strip.gms");
   const QRect frame = Frame(form);
   EXPECT_EQ(frame.size(), QSize(870, 640));
   EXPECT_EQ(frame.topLeft(), CenteredPosition(QGuiApplication::primaryScreen()->availableGeometry(), frame.size()));
@@ -284,12 +358,16 @@
     return form->View->ViewWidth == form->Surface->width() && form->View->ViewHeight == form->Surface->height() &&
            form->Surface->height() > own.height() - form->MainMenu->height();
   })) << "the view does not follow the client area";
+  EXPECT_TRUE(WaitFor([&] { return bool(ShowsStrip(form, form->Surface->grabFramebuffer())); }))
+      << "the picture does not follow the maximized window";
   QTest::qWait(300);  // a maximized window keeps the window manager's size
   EXPECT_TRUE(form->isMaximized());
 
   ASSERT_EQ(std::system(("wmctrl -i -r " + id + " -b remove,maximized_vert,maximized_horz").c_str()), 0);
   EXPECT_TRUE(WaitFor([&] { return !form->isMaximized() && form->size() == own; }));
   EXPECT_TRUE(WaitFor([&] { return form->View->ViewWidth == form->Surface->width(); }));
+  EXPECT_TRUE(WaitFor([&] { return bool(ShowsStrip(form, form->Surface->grabFramebuffer())); }))
+      << "the picture does not follow the restored window";
 }
 
 TEST_F(ThreeDimFormTest, ClosingHidesAndShowingAgainKeepsTheState) {
